The world tracking tests only count how many components are announced as added and removed. A world that announces the wrong component, or whose per-class lists drift from its announcements, can still pass as long as the totals match. Backends build their own tables from these calls, so the tests should check that a table kept that way holds the same components as the world's list of renderers and of cameras, after adds, after a destroy and after a clear. Destroying a single component while its object lives on should also be covered.

Today `Watcher` ignores the component it receives. `componentAdded` and `componentRemoved` take an unnamed `engine::Component&` and only raise `added` or `removed`. The comment says it counts as a backend would, but a backend needs more than a count: it has to know which entry to create and which to drop. The interface in `world.h` says exactly that, since the listener exists so that a backend keeps its own tables without walking the scene every frame.

The gap shows with concrete values. Objects `a` and `b` each get a `MeshRenderer`, and `b` also gets a `Camera`, so `added` is 3. Then `a` is destroyed and one frame runs. Suppose the world dropped the renderer of `a` from its list but passed the renderer of `b` to `componentRemoved`. The list would have size 1, its only entry would belong to `b`, and `removed` would be 1, so every present check would pass. A real backend would have dropped the renderer that is still alive and kept a pointer to the one that is gone.

I want `Watcher` to do what a backend does. It keeps a vector of component pointers per class, keyed by the address of the `ClassInfo`, adds to it on `componentAdded` and erases from it on `componentRemoved`. In the example above its renderer table would hold the renderer of `a` while the world lists the renderer of `b`, so the comparison fails. With correct announcements both hold only the renderer of `b`, and it passes. The counters stay, because a total of 3 adds and 3 removals is still a useful, simple check.

The comparison is against `componentsOf`, which promises every live component of exactly that class in no particular order. An element-by-element comparison would therefore pin an order that nobody guarantees, and the world may well fill a freed place with the last entry. `std::is_permutation` with both end iterators compares length and content and ignores order. It also catches an entry that appears twice on one side, and `<algorithm>` is already included.

A simpler design would keep one flat vector of live pointers and ask each one for its class when comparing. I prefer not to, because if a removal were ever missed, that vector would hold a pointer to a destroyed component, and calling `classInfo()` on it would be undefined behaviour instead of a clean failure. With tables keyed by class, the comparison looks only at pointer values. The class is read while the announcement is being made, which also relies on the promise that a component is still whole when `componentRemoved` is called.

The erase itself is worth checking. `std::erase` returns how many entries it dropped, and that must be exactly 1. A value of 0 means a component was removed that was never added, or was announced as removed twice. A value of 2 means it was added twice. The expectation sits inside the listener, so it fails at the moment of the wrong call and applies to each test that uses `Watcher`. The code base already uses `std::derived_from` and `std::same_as`, so a C++20 library function is fine here.

In the existing test the tables are compared at three moments: after the three components are added, after `a` is gone, and after `clear()`. The camera matters as well as the renderers. It is the only component of its class, so it shows that an announcement reaches the right table, and after `clear()` both its table and its list must be empty. After `a` is destroyed I compare only the renderers, since `a` has no camera.

The other case is `World::destroy` on a single component, which takes effect at the end of the frame while the object stays. I give one object a `Camera` and a `MeshRenderer` and destroy the camera. `removed` must still be 0 before the frame and 1 after it. Then the checked handle to the camera must no longer resolve, `findComponent` must return null for the camera class, and the object must still return the same renderer. The tables must agree for both classes, so a removal that takes the neighbour along or leaves a stale entry behind is noticed.

Each expectation follows from what the engine headers promise, so the engine itself needs no change. The listener must be removed before it goes out of scope, so the new test calls `removeListener` last and uses only `EXPECT_` checks, which do not leave the function early. The new code needs `<map>` and `<vector>`, which I include directly instead of relying on the engine headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/components/camera.h"
 #include "engine/components/mesh_renderer.h"
@@ -9,11 +11,27 @@
 namespace enginetest {
 namespace {
 
-// Counts what the world announces, as a backend would.
+// Counts what the world announces, and keeps its own table of each class from
+// that alone, as a backend would.
 struct Watcher : engine::ComponentListener {
   int added = 0, removed = 0;
-  void componentAdded(engine::Component&) override { ++added; }
-  void componentRemoved(engine::Component&) override { ++removed; }
+  std::map<const engine::ClassInfo*, std::vector<engine::Component*>> tables;
+
+  void componentAdded(engine::Component& c) override {
+    ++added;
+    tables[&c.classInfo()].push_back(&c);
+  }
+  void componentRemoved(engine::Component& c) override {
+    ++removed;
+    EXPECT_EQ(std::erase(tables[&c.classInfo()], &c), 1u) << "each removal follows one add";
+  }
+  // Whether the table of T holds just what the world lists, in any order.
+  template <class T>
+  bool agreesOn(const engine::World& world) {
+    const auto& mine = tables[&T::staticClass()];
+    const auto& listed = world.componentsOf(T::staticClass());
+    return std::is_permutation(mine.begin(), mine.end(), listed.begin(), listed.end());
+  }
 };
 
 TEST(WorldTracking, PerTypeListsFollowAddsAndDestroys) {
@@ -28,15 +46,20 @@
   const auto& renderers = e.rt.world().componentsOf(engine::MeshRenderer::staticClass());
   EXPECT_EQ(renderers.size(), 2u);
   EXPECT_EQ(w.added, 3);
+  EXPECT_TRUE(w.agreesOn<engine::MeshRenderer>(e.rt.world()));
+  EXPECT_TRUE(w.agreesOn<engine::Camera>(e.rt.world()));
 
   a.destroy();
   e.frames(1);
   ASSERT_EQ(renderers.size(), 1u);
   EXPECT_EQ(renderers[0]->gameObject().tryGet(), &b);
   EXPECT_EQ(w.removed, 1);
+  EXPECT_TRUE(w.agreesOn<engine::MeshRenderer>(e.rt.world()));
   e.rt.world().clear();
   EXPECT_TRUE(renderers.empty());
   EXPECT_EQ(w.removed, 3);
+  EXPECT_TRUE(w.agreesOn<engine::MeshRenderer>(e.rt.world()));
+  EXPECT_TRUE(w.agreesOn<engine::Camera>(e.rt.world()));
   e.rt.world().removeListener(w);
 }
 
@@ -60,6 +83,27 @@
   EXPECT_EQ(door.poseVersion(), settled) << "reading a pose changes nothing";
 }
 
+TEST(WorldTracking, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  TestEngine e;
+  Watcher w;
+  e.rt.world().addListener(w);
+  engine::GameObject& o = e.spawn("O");
+  engine::Camera& camera = o.addComponent<engine::Camera>();
+  engine::MeshRenderer& renderer = o.addComponent<engine::MeshRenderer>();
+  engine::Ref<engine::Camera> handle = engine::refTo(camera);
+
+  e.rt.world().destroy(camera);
+  EXPECT_EQ(w.removed, 0) << "it stays until the frame ends";
+  e.frames(1);
+  EXPECT_EQ(w.removed, 1);
+  EXPECT_FALSE(handle.valid());
+  EXPECT_EQ(o.findComponent(engine::Camera::staticClass()), nullptr);
+  EXPECT_EQ(&o.component<engine::MeshRenderer>(), &renderer);
+  EXPECT_TRUE(w.agreesOn<engine::Camera>(e.rt.world()));
+  EXPECT_TRUE(w.agreesOn<engine::MeshRenderer>(e.rt.world()));
+  e.rt.world().removeListener(w);
+}
+
 TEST(WorldTracking, HandlesResolveInTheWorldThatIssuedThem) {
   TestEngine e;
   engine::GameObject& mine = e.spawn("Mine");
